A typed value is only accepted with the parameter's own label, so a tap time takes "1500 ms" but refuses "1.5 s", and a parameter in hertz refuses "2 kHz" or "2k". People often type delay times in seconds and frequencies in kilohertz, and a refused text leaves the value as it was. Please accept seconds for parameters in milliseconds (s, sec, secs, second, seconds) and kilohertz for parameters in hertz (kHz, k, kilohertz), in any case, with or without a space. The result must still be clamped to the parameter's range. Shown texts must not change.

The gap is in how valueFromText treats what follows the number. After std::from_chars has read the number and any spaces are skipped, the remaining text has to be empty or spell unitLabel(index). Anything else returns false. A parameter therefore has at most one accepted unit, the one shown beside it.

That is strict for the two kinds of quantity where people naturally switch to a larger unit. For a tap time, "1.5 s" leaves "s" after the number, "s" does not spell "ms", and the function returns false. A parameter in hertz refuses "2 kHz" for the same reason. Both texts are unambiguous, and the only thing missing is the factor of 1000 between the typed unit and the native one.

A refusal also gives the user little to go on. The VST3 controller returns kResultFalse when valueFromText fails, and the CLAP extension tests the same result. The typed text is simply not applied, although its meaning is clear. Since both formats use this function, accepting the larger units here gives them the same behaviour without a change in either.

I want the extra units in a small table rather than as conditions inside valueFromText. Each row holds the native unit it applies to, one spelling and the scale. Keying the rows on the unit field of ParameterDescription, not on parameter indices, means that all parameters in milliseconds are treated alike, and the same goes for hertz. It also keeps "1 kHz" refused for a time and "1 s" refused for a frequency, because a row only counts when its unit matches.

One alternative is to read a general metric prefix, such as k or m, in front of the parameter's label. That does not work well with matching that ignores case, because m for milli and M for mega become the same letter. It would also accept odd texts such as "2 kms" for a time. Seconds are not a prefixed form of "ms" either, so a prefix rule would miss the most useful case. A list of explicit spellings is easier to check.

The lookup fits in a helper, scaleOfUnit, that reports how many native units one typed unit makes. It handles an empty remainder and the parameter's own label first, both with a scale of 1.0, and only then searches the table. This order matters for compatibility: any text accepted today is still read as native, whatever spellings the table holds. When no row matches, the helper returns false and valueFromText refuses the text as before.

The scale has to be applied before the clamp, because minValue and maxValue are native values. Clamping first would compare 5 seconds with a limit of 2000 milliseconds, let it through, and then produce 5000. With the multiplication first, "5 s" becomes 5000 and is clamped to 2000, the same result that "5000 ms" gives. The arithmetic stays in double until the final conversion to float, and for a bare number or the native label the factor is 1.0, so those results do not move.

Two more inputs show the difference. For a tap time, "0.2 s" is refused by the present code because of the trailing "s"; with the scale it gives 0.2 times 1000, which is 200 milliseconds. For a parameter in hertz, "2k" is refused today and becomes 2000 before the clamp. "200ms" gives 200 both before and after, since it takes the native path.

Very large numbers deserve a check, because std::isfinite is applied to parsed and not to the product. A text such as "1e306 s" parses to a finite double, but multiplying it by 1000 overflows to infinity. The std::min and std::max pair then brings it to maxValue, and a negative one to minValue, which is the normal treatment of a value beyond the range. The scale is always finite and above zero, so the product cannot be NaN. A typed "inf" or "nan" is still refused before any scaling.

The space and case rules need no new code. The loop that skips spaces runs before the unit is examined, and spells already folds ASCII letters, so "1.5s", "1.5 S" and "2 KHZ" all match. std::from_chars stops at the first character that does not belong to the number, which is why a unit may touch the last digit. I think that is worth stating next to the call, now that more suffixes depend on it. The comment about trailing text also needs updating, because a label is no longer the only thing that may follow.

Nothing is needed on the display side. A time should keep its millisecond text even when it was typed in seconds, because the shown text is shared by the plug-in formats and its label is published separately. The contract that value stays untouched on failure also holds, since the scale goes into a local variable and value is only assigned after the unit has been accepted. The comment on the declaration describes a number with or without the label, so it should mention the larger units when that header is next revised.

A test should pin "1.5 s" and "1.5sec" to 1500 for a tap time, "5 s" to 2000, and "2 kHz", "2k" and "2 kilohertz" to equal results for the cutoff, which is probably the parameter in hertz. It should also confirm that "1 kHz" for a tap time and "1 s" for the cutoff return false and leave value alone. Keeping "200", "200.0 ms" and "200ms" beside them guards the native path.

@@ -2,7 +2,9 @@
  * Turns a parameter's native value into its shown text and label, and parses a typed text back
  * into a value clamped to the parameter's range. Only Filter Type has named values, looked up
  * through filterTypeName and kFilterTypeNames. Every other value goes through the shared number
- * formatting.
+ * formatting. A typed number may carry the parameter's own label or, where the native unit is
+ * milliseconds or hertz, the larger unit people also use: seconds or kilohertz. The shown texts
+ * stay in the native unit.
  */
 #include "core/parameter_display.h"
 
@@ -26,6 +28,25 @@
 // Folds ASCII letters only; all other bytes compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A unit that may be typed in place of the label, for parameters whose native unit is `unit`.
+struct LargerUnit {
+    int32_t unit;          // the native unit, as in ParameterDescription
+    const char* spelling;  // matched with letters in any case
+    double scale;          // how many native units one typed unit makes
+};
+
+// Only a matching native unit makes a row count, so "1 kHz" is no time and "1 s" no frequency.
+constexpr LargerUnit kLargerUnits[] = {
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "sec", 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "secs", 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "second", 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "seconds", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "k", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "kilohertz", 1000.0},
+};
+
 // Whether [begin, end) spells `word`, letters in any case.
 bool spells(const char* begin, const char* end, const char* word) {
     const size_t length = std::strlen(word);
@@ -33,6 +54,25 @@
     for (size_t i = 0; i < length; ++i)
         if (lower(begin[i]) != lower(word[i])) return false;
     return true;
+}
+
+// How many native units one of the typed unit [begin, end) makes. False, and `scale` untouched,
+// where the parameter takes no such unit.
+bool scaleOfUnit(int32_t index, const char* begin, const char* end, double& scale) {
+    // A bare number is native, and so is one with the parameter's own label. The label is tried
+    // before the larger units, so a text as the display shows it always reads back unscaled.
+    if (begin == end || spells(begin, end, unitLabel(index))) {
+        scale = 1.0;
+        return true;
+    }
+    const int32_t unit = kParameters[index].unit;
+    for (const LargerUnit& larger : kLargerUnits) {
+        if (larger.unit == unit && spells(begin, end, larger.spelling)) {
+            scale = larger.scale;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The whole value a name stands for, the default first where it has that name.
@@ -95,7 +135,8 @@
 
     if (valueOfName(index, begin, end, value)) return true;
 
-    // from_chars reads the same in every locale; it takes no leading '+'.
+    // from_chars reads the same in every locale; it takes no leading '+'. It stops at the first
+    // character past the number, so a unit may touch the last digit: "1.5k" leaves "k".
     const char* number = *begin == '+' ? begin + 1 : begin;
     double parsed = 0.0;
     const std::from_chars_result read = std::from_chars(number, end, parsed);
@@ -103,13 +144,17 @@
     if (read.ec != std::errc() || read.ptr == number || !std::isfinite(parsed)) return false;
     const char* rest = read.ptr;
     while (rest < end && isSpace(*rest)) ++rest;
-    // A label may follow with or without a space and in any case, so "200ms" is accepted; a
-    // parameter with an empty label refuses any trailing text.
-    if (rest != end && !spells(rest, end, unitLabel(index))) return false;
+    // A unit may follow with or without a space and in any case, so a tap time accepts "200ms"
+    // and "0.2 S" alike; a parameter with an empty label and no larger unit refuses any
+    // trailing text.
+    double scale = 1.0;
+    if (!scaleOfUnit(index, rest, end, scale)) return false;
 
     const ParameterDescription& p = kParameters[index];
-    // For a tap time, "5000 ms" comes back as 2000.
-    value = static_cast<float>(std::min<double>(p.maxValue, std::max<double>(p.minValue, parsed)));
+    // The range is native, so the scale comes first: for a tap time, "5000 ms" and "5 s" both
+    // come back as 2000. A product that overflows to infinity is clamped like any other value.
+    const double native = parsed * scale;
+    value = static_cast<float>(std::min<double>(p.maxValue, std::max<double>(p.minValue, native)));
     return true;
 }
 
